The window tests on the virtual X11 desktop leave gaps around the preview. The check that adding a file blanks the preview runs while the frame is still black, so it passes even if adding blanks nothing. No check tells whether each part of the surface shows in its own place in the frame. No clip is converted at twice the scale, where a picture could fill just the top-left quarter. Please make the blanking check meaningful, check placement, and hold a conversion at both scales to the same expectations, keeping today's checks.

The conversion test opens a window, checks that SDL's screen has the frame's size in device pixels, adds avchd.mts and then expects zero bright pixels in the frame. The comment above that step says that adding a file blanks the preview. At that moment, however, no picture has been drawn yet, and the header of PreviewFrame says the surface is black until the first picture. The expectation therefore holds before the file is added, and it says nothing about the adding itself.

An example makes this concrete. Take a frame of 400 by 300 pixels at the usual scale, and suppose the stream probe stopped clearing the surface. The present lines count 0 bright pixels and compare them with 0, so the test passes. If the frame showed four bright colours just before the file was added, the same fault would leave 120000 bright pixels, and the comparison with 0 would fail.

So something visible has to be on the surface before the file is added. One flat colour would be enough for the blanking, but it would say nothing about placement: a picture mirrored left to right looks the same when it has a single colour. I draw four colours instead, one on each quarter of SDL's screen, and expect every pixel of each quarter of the frame to have its own colour. One drawing then serves both purposes, because it pins down the geometry and gives the added file something to blank.

The four areas are computed from the size of SDL's screen, which the conversion test already compares with the frame's size in device pixels. That size may be odd at the usual scale, so the right and bottom parts take whatever the halving leaves over. For a screen of 401 by 301 the widths are 200 and 201 and the heights are 150 and 151. The four areas then add up to 120701 pixels, which is the whole screen, so no column or row goes unpainted.

The colours are red, green, magenta and yellow, chosen far apart so that PixelsLike cannot take one for another. Their channel sums run from 280 to 460, while BrightPixels counts a pixel as bright above a sum of 48. A quarter that is left behind after the file is added is therefore certain to be counted. None of the colours is close to black either, so a quarter that was never drawn fails the placement check.

The drawing happens under the surface's lock, because the declaration of PreviewSurface asks for that on every SDL call. All four fills are made before one update of the whole screen, so the frame receives them together. The 50 millisecond wait before reading the screen is the same wait that the surrounding checks use.

The second gap is the scale. The code that watches the frame during a conversion stands in the body of one test of WindowX11Test, so the HiDPI fixture cannot use it. The end of the HiDPI test checks a cleared surface, not a picture the engine has drawn. How the engine places its pictures on a surface with twice the width and height is worth watching separately, since PreviewFrame promises that the picture fills the frame at any scale.

The watch cannot simply be copied, because its threshold is frame.width() * frame.height() / 4, which is in logical pixels. The screen grab at twice the scale is in device pixels. For a frame of 400 by 300 the present formula gives 30000, while the grab holds 480000 pixels. A picture confined to the top-left quarter could light up to 120000 of them and would pass easily.

I therefore compute the threshold from the frame's size multiplied by its devicePixelRatio. At the usual scale the ratio is 1 and the threshold stays 30000 for that frame, so the existing check keeps its strength. At twice the scale it becomes 120000. A picture that covers just the top-left quarter reaches 120000 at most, and EXPECT_GT demands more than that, so exactly this fault is caught.

The sequence of adding, converting and watching moves into a member of the fixture, which both scales call. A second copy in a HiDPI test would be shorter to write at first, but the two copies could drift apart, and the threshold shows how easily one of them could be wrong. Running the conversion test as a value-parameterized one is another option. It suits this fixture badly, because the display and the QApplication are created once per suite, and the scale has to be known before that.

The helper returns void, so the wait for the end of the conversion can remain an ASSERT_TRUE with the same limit of 120000 milliseconds. The check that avchd.avi exists, the comparison of the brightest moment, and the repaint followed by a black frame all remain. The stored settings for the small AVI conversion also become a member, since both tests need the same text and the results folder has to exist in both cases.

One constraint of the program shapes the new HiDPI test: SDL has one screen per process, and the first window gets it. When several of these tests run in one process, a later window may have no screen, and drawing on a null screen is not possible. The new test therefore asserts the ratio and DrawnBySdl and then skips if the screen is null. It does its work when it runs in a process of its own. The conversion test at the usual scale keeps its place ahead of it and still asserts that it has the screen.

The blanking check rests on a promise of the program: the declarations say that the stream probe clears the preview when a file is added, and that clearing also shows the black surface. The fixture uses the real probe unless a test supplies an answer for it, and neither of these tests does. AddThroughDialog returns once the facts have been read, so the clearing should be complete by then, and the 50 millisecond wait leaves the X server time to show it.

The tests should thus pin down four things at each scale: the quarters appear in their places, adding the clip removes them, a converted picture covers more than a quarter of the device pixels, and the frame ends black. The watch uses std::max, which now comes from an explicit include of algorithm, and utility is included for the pairs of area and colour. The comment at the top gains the second scale, because the conversion is now covered there too.

@@ -1,6 +1,6 @@
 // The window on an X11 desktop, with a private virtual X server standing in for it: the
 // window opens at its smallest size, SDL draws into the preview frame itself, and the pictures of
-// a conversion show there.
+// a conversion show there, at the usual scale and at twice it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,11 +13,13 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "support/virtual_display.h"
 #include "ui/media_facts.h"
@@ -47,6 +49,39 @@
     }
   }
   return like;
+}
+
+// Draws a colour of its own on each quarter of SDL's screen and expects the frame to show each
+// in its place.
+void ExpectQuartersInPlace(PreviewFrame& frame, PreviewSurface& surface) {
+  // The right and bottom parts take the odd pixel, if any.
+  const int left = surface.screen->w / 2;
+  const int top = surface.screen->h / 2;
+  const int right = surface.screen->w - left;
+  const int bottom = surface.screen->h - top;
+  const std::pair<QRect, QRgb> quarters[] = {
+      {QRect(0, 0, left, top), qRgb(200, 40, 40)},
+      {QRect(left, 0, right, top), qRgb(40, 200, 90)},
+      {QRect(0, top, left, bottom), qRgb(200, 40, 200)},
+      {QRect(left, top, right, bottom), qRgb(220, 200, 40)},
+  };
+  {
+    std::lock_guard guard(surface.lock);
+    for (const auto& [area, colour] : quarters) {
+      SDL_Rect rect = {static_cast<Sint16>(area.x()), static_cast<Sint16>(area.y()),
+                       static_cast<Uint16>(area.width()), static_cast<Uint16>(area.height())};
+      SDL_FillRect(
+          surface.screen, &rect,
+          SDL_MapRGB(surface.screen->format, qRed(colour), qGreen(colour), qBlue(colour)));
+    }
+    SDL_UpdateRect(surface.screen, 0, 0, 0, 0);
+  }
+  QTest::qWait(50);
+  const QImage on_screen = FrameOnScreen(frame);
+  for (const auto& [area, colour] : quarters) {
+    EXPECT_EQ(PixelsLike(on_screen.copy(area), colour), area.width() * area.height())
+        << "the quarter at " << area.x() << ", " << area.y();
+  }
 }
 
 class WindowX11Test : public WindowTest {
@@ -74,6 +109,43 @@
     if (application_ == nullptr) GTEST_SKIP() << "no Xvfb to stand in for the desktop";
   }
 
+  // A small AVI conversion with the preview on, its results in `results`, which is made here.
+  void WriteConversionSettings(const std::filesystem::path& results) {
+    std::filesystem::create_directory(results);
+    WriteSettings("[output]\npath=" + results.string() +
+                  "\nsavemode=1\nformat=Avi\nsize=320x240\nvideobitrate=800\npreview=1\n"
+                  "[general]\nfirstlaunch=1\n");
+  }
+
+  // Adds a clip and converts it, and checks what the frame shows before, meanwhile and after.
+  void ConvertAndWatchFrame(PreviewFrame& frame, const std::filesystem::path& results) {
+    // Adding a file blanks the preview, which shows something until then.
+    ExpectQuartersInPlace(frame, window->preview_surface());
+    AddThroughDialog({Path(ClipPath("avchd.mts"))});
+    QTest::qWait(50);
+    EXPECT_EQ(BrightPixels(FrameOnScreen(frame)), 0);
+
+    int brightest = 0;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout,
+                     [&] { brightest = std::max(brightest, BrightPixels(FrameOnScreen(frame))); });
+    watch.start();
+    Click(control::kConvert);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->IsConverting(); }, 120000));
+    watch.stop();
+
+    EXPECT_TRUE(std::filesystem::exists(results / "avchd.avi"));
+    // A picture showed during the conversion, over much of the frame: at twice the scale, one
+    // kept to the top-left quarter would not reach this many device pixels.
+    const QSize pixels = frame.size() * frame.devicePixelRatio();
+    EXPECT_GT(brightest, pixels.width() * pixels.height() / 4);
+    // Every job ends with the preview black again, and a repaint keeps it so.
+    frame.repaint();
+    QTest::qWait(50);
+    EXPECT_EQ(BrightPixels(FrameOnScreen(frame)), 0);
+  }
+
   static VirtualDisplay* display_;
   static QApplication* application_;
 };
@@ -83,10 +155,7 @@
 
 TEST_F(WindowX11Test, ShowsTheConvertedPicturesInsideThePreviewFrame) {
   const std::filesystem::path results = scratch / "results";
-  std::filesystem::create_directory(results);
-  WriteSettings("[output]\npath=" + results.string() +
-                "\nsavemode=1\nformat=Avi\nsize=320x240\nvideobitrate=800\npreview=1\n"
-                "[general]\nfirstlaunch=1\n");
+  WriteConversionSettings(results);
   MainWindow& shown = Open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
 
@@ -101,28 +170,7 @@
   EXPECT_EQ(surface.window, frame.winId());
   EXPECT_EQ(QSize(surface.screen->w, surface.screen->h), frame.size() * frame.devicePixelRatio());
 
-  // Adding a file blanks the preview.
-  AddThroughDialog({Path(ClipPath("avchd.mts"))});
-  QTest::qWait(50);
-  EXPECT_EQ(BrightPixels(FrameOnScreen(frame)), 0);
-
-  int brightest = 0;
-  QTimer watch;
-  watch.setInterval(20);
-  QObject::connect(&watch, &QTimer::timeout,
-                   [&] { brightest = std::max(brightest, BrightPixels(FrameOnScreen(frame))); });
-  watch.start();
-  Click(control::kConvert);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.IsConverting(); }, 120000));
-  watch.stop();
-
-  EXPECT_TRUE(std::filesystem::exists(results / "avchd.avi"));
-  // A picture showed during the conversion, over much of the frame.
-  EXPECT_GT(brightest, frame.width() * frame.height() / 4);
-  // Every job ends with the preview black again, and a repaint keeps it so.
-  frame.repaint();
-  QTest::qWait(50);
-  EXPECT_EQ(BrightPixels(FrameOnScreen(frame)), 0);
+  ConvertAndWatchFrame(frame, results);
 }
 
 // The same desktop at twice the scale, as on a HiDPI screen.
@@ -169,4 +217,19 @@
   EXPECT_EQ(PixelsLike(FrameOnScreen(frame), qRgb(0, 0, 0)), whole);
 }
 
+TEST_F(WindowX11HiDpiTest, ShowsTheConvertedPicturesAtTwiceTheScale) {
+  const std::filesystem::path results = scratch / "results";
+  WriteConversionSettings(results);
+  MainWindow& shown = Open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+  PreviewFrame& frame = *shown.preview_frame();
+  ASSERT_EQ(frame.devicePixelRatioF(), 2.0);
+  ASSERT_TRUE(frame.DrawnBySdl());
+  // As above: a later window of the process has no screen to draw on.
+  if (shown.preview_surface().screen == nullptr) {
+    GTEST_SKIP() << "SDL's screen went to an earlier window";
+  }
+  ConvertAndWatchFrame(frame, results);
+}
+
 }  // namespace
